The allocation benchmark says it reports nanoseconds per pair and thread, but its time runs until the last thread has been joined. One slow thread, plus thread teardown, therefore sets the whole figure. Report the average time the threads spend on their measured pairs.

nsPerPair promises nanoseconds per pair and thread, but it reads the clock only on the calling thread: once before go is set and once after every worker has been joined. With two workers, that interval lasts until the slower one is finished. It also includes the time a worker needs to notice go, the thread's exit and the join. The divisor is sets times kSizes, the work of a single thread, so the result is the slowest thread's cost plus overhead rather than a cost per thread.

The exit is not neutral between the two subjects either. The region allocator moves a thread's held nodes to its shard when the thread ends, and that work belongs to no allocate+free pair. It is probably small next to a full run, so I expect the uneven finish of two threads to matter more. As an example, take 1,800,000 pairs per thread, with one worker needing 36,000 microseconds and the other 54,000. The present code returns at least 30 ns, although the threads spent 20 ns and 30 ns per pair. Averaging their own times gives 25 ns.

I therefore let each worker read the clock right before and right after Pairs::run(sets) and store the difference in its own element of a vector. The vector has its full size before any thread starts, and each worker writes only its own element, once, after its measured loop, so the bookkeeping adds no contention to the loop. The caller reads the elements after the joins, which makes those reads safe. Taking a later start on the calling thread would not help, because the wait for the slowest worker would remain. The lambda has to capture t by value, since the loop variable changes while workers are already running.

With one thread, the sum is that thread's own time and the divisor is unchanged, so the figure loses only the start and join overhead. The warm-up and the common start through ready and go stay as they are. Both subjects go through the same function, so their ratio stays a like-for-like comparison, though the printed values can shift a little. A check should confirm that unequal thread times yield their mean.

@@ -47,30 +47,38 @@
     }
 };
 
-// Nanoseconds per pair and thread, the threads started together on fresh threads.
+// Nanoseconds per pair and thread, the threads started together on fresh threads. Each thread
+// times its own pairs and the figure is the mean over the threads, so that neither a thread's
+// start and end nor the wait for the slowest one counts.
 template <typename Pairs>
 double nsPerPair(int threads, int sets)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<double> threadMicroseconds(threads); // each written once, by its own thread
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             Pairs::run(sets / 20); // warm: the thread's shard and its nodes
             ++ready;
             while (!go.load()) {
             }
+            const Clock::time_point start = Clock::now();
             Pairs::run(sets);
+            threadMicroseconds[t] = microsecondsBetween(start, Clock::now());
         });
     }
     while (ready.load() < threads) {
     }
-    const Clock::time_point start = Clock::now();
     go = true;
     for (std::thread& worker : workers) {
         worker.join();
     }
-    return microsecondsBetween(start, Clock::now()) * 1000.0 / (static_cast<double>(sets) * kSizes);
+    double total = 0;
+    for (double microseconds : threadMicroseconds) {
+        total += microseconds;
+    }
+    return total * 1000.0 / (static_cast<double>(sets) * kSizes * threads);
 }
 
 } // namespace
